Scripts cannot build screen entities from data they already hold. ScreenImage takes a file name, although its class also accepts an Image or a Texture. ScreenMesh loads a texture by file name but not from an Image. ScreenSprite needs a sprite file, even when the script has a sheet image and knows the cell size. A custom ScreenShape outline takes one call per point.

Please offer scripts ScreenImageWithImage, ScreenImageWithTexture, loadTextureFromImage, ScreenSpriteWithImageFile and addShapePoints, the last taking a table of alternating x and y numbers. A malformed table must raise an argument error before any point is added. Existing entries keep working.

The gap is in the script entries and not in the engine classes. The ScreenImage row instantiates `constructWith<ScreenImage, namesFile<0>, String>`, so the only constructor a script reaches is the one that takes a file name. The class itself has two more constructors, one for an `Image*` and one for a `Texture*`. A script that paints an Image at run time therefore has no direct way to show it as a ScreenImage.

ScreenMesh has the same gap in another form. Its `loadTexture` is overloaded, and the present row picks `void(const String&)` through `overload`. The other overload takes an `Image*` and has no row, so pixels in memory cannot go straight to a mesh.

For sprites, the row named after the class passes one String, which the class reads as a sprite file. The class also has a constructor that takes an image file name and the width and height of one cell. That constructor suits a script that has a plain sheet and wants to define its animations with `addAnimation`, for which a row already exists.

The custom outline is different, because there nothing is missing in principle. `ScreenShape_addShapePoint` wraps a method that takes one x and one y. An outline of 200 points held in a Lua table costs 200 separate entry calls, each of which checks the same shape handle again, and the script has to write the loop itself.

For the constructors I use the binder's own templates. `construct<ScreenImage, Image*>` and `construct<ScreenImage, Texture*>` follow the form ScreenCurve already uses for its `BezierCurve*`. The sprite row is `constructWith<ScreenSprite, namesFile<0>, String, double, double>`. The parameter types select the C++ constructor at compile time, so no wrapper function is needed.

I considered making the existing `ScreenImage` entry look at its argument and choose a constructor. That would need a hand-written entry and would change the argument errors of a name that scripts already call. Separate names are safer, and the ScreenMesh group already has that pattern in `ScreenMeshWithType` and `ScreenMeshWithMesh`. I follow it with `ScreenImageWithImage`, `ScreenImageWithTexture` and `ScreenSpriteWithImageFile`. The mesh method becomes `loadTextureFromImage`, because it acts on an existing object.

The file name mark needs care. The sprite's second constructor takes a String that names a file, so it must carry `namesFile<0>`, otherwise the name would stop at its first zero byte like ordinary text. The rows that take an Image or a Texture pass objects and need no mark. The sprite comment speaks of both places that take a file, and with a third one that sentence has to be corrected.

`addShapePoints` cannot come from a template alone, because its argument is a table of any length. I write it as a custom entry with `checkArgument`, `argument` and `guarded`, which the binder offers for this purpose. The table is flat, with x and y in turn. A table of small tables would need an extra lookup and an extra type check for each point, while a flat list is easy to generate and keeps the checking loop short.

The order of work matters, since a Lua error longjmps past C++ destructors. The whole table is therefore checked first, before `guarded` runs and before the shape is touched. Inside `guarded`, the loop uses only `lua_rawgeti`, `lua_tonumber` and `lua_pop`, which call no metamethods and raise no error on values that have already been checked. Raw reads also mean that both passes see the same numbers, because no script code runs between them.

Take the table `{0, 0, 10, 0, 10, 10}` as an example. Today a script has to call `ScreenShape_addShapePoint` three times, with (0, 0), (10, 0) and (10, 10). With the new entry, one call finds 6 numbers and passes the same three pairs to `addShapePoint` in the same order. The engine method does the same work per point, so I expect the same outline and claim no saving beyond the script calls.

Now take `{0, 0, 10}`. It holds 3 numbers, so the remainder by 2 is 1 and the entry raises an argument error for argument 2, with no point added. A table such as `{0, 0, "10", 0}` has an even length, but its third value is a string and is refused too. The binder's check for a single double also insists on a real Lua number, so both entries are equally strict. An empty table is accepted and adds nothing.

The entry does not test the shape's kind. `addShapePoint` extends the outline of the custom kind only, and the new entry leaves that decision to the method, so the two entries agree on other kinds as well. Ownership deserves a comment for images: the Image is copied into a new texture and not kept, while a Texture stays with its owner. A script that lets its Texture end gets an untextured image.

Two things outside these rows still have to be checked. `Image` and `Texture` must be bound classes for the handle checks to compile; that is probably so, since `getTexture` already returns a Texture and Label derives from Image. I include `KorvImage.h` directly, because the file now names the type itself. If the script-side classes forward to these entries through wrappers, those wrappers probably need matching methods before the new names can be used in method style.

A test should build a ScreenImage from an Image of known size and compare `getImageWidth` and `getImageHeight` with it, then do the same from a Texture and check that `getTexture` returns that Texture. For the sprite, it should pass a sheet with a cell size such as 16 by 32 and read it back through `getSpriteSize`. For the outline, it should compare one table call with the equivalent single calls, and check that an odd count and a non-number both raise an error and leave the mesh as it was. The existing file name constructors should be exercised beside them, since their rows keep the same template arguments.

@@ -6,9 +6,15 @@
  * constants at the top; several others only mark their first argument as a file name.
  * KorvcoreRows.h has to be included before the arrays are defined, since its extern declarations
  * are what make these const arrays visible to other sources.
+ *
+ * The row named after a kind wraps one constructor of its class. A further constructor gets a row
+ * of its own, named after what the new object starts from (ScreenImage_ScreenImageWithTexture),
+ * and is called without an object. The one entry written by hand is addShapePoints, because the
+ * templates have no parameter type for a table of numbers.
  */
 #include "KorvBezierCurve.h"
 #include "KorvColor.h"
+#include "KorvImage.h"
 #include "KorvLabel.h"
 #include "KorvMesh.h"
 #include "KorvObject.h"
@@ -45,12 +51,56 @@
 // apart, so neither can be moved into a shared header under this name.
 constexpr auto labelDefaults = defaults(optional<2>("sans"), optional<3>(0), optional<4>(false));
 
+// Checks the table of points at `index`, a flat list of x and y in turn, and returns how many
+// numbers it holds. A number without its partner and a value that is no number are argument
+// errors. Strings that look like numbers are refused too, as they are for a double parameter.
+// The values are read without metamethods, so no script code runs between this check and the
+// later reading of the same table.
+int checkPointTable(lua_State* L, int index)
+{
+    luaL_checktype(L, index, LUA_TTABLE);
+    const int count = static_cast<int>(lua_objlen(L, index));
+    if (count % 2 != 0)
+        luaL_argerror(L, index, "the last x has no y");
+    for (int key = 1; key <= count; ++key) {
+        lua_rawgeti(L, index, key);
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            luaL_argerror(L, index, "only numbers expected in the table");
+        lua_pop(L, 1);
+    }
+    return count;
+}
+
+// ScreenShape_addShapePoints(shape, {x1, y1, x2, y2, ...}): calls addShapePoint for each pair, in
+// the order of the table. The whole table is checked before the first point is added, so a table
+// with a mistake in it leaves the outline as it was. An empty table adds nothing.
+int addShapePoints(lua_State* L)
+{
+    checkArgument<ScreenShape*>(L, 1);
+    const int count = checkPointTable(L, 2);
+    return guarded(L, [count](lua_State* L) {
+        ScreenShape* shape = argument<ScreenShape*>(L, 1);
+        for (int key = 1; key < count; key += 2) {
+            lua_rawgeti(L, 2, key);
+            lua_rawgeti(L, 2, key + 1);
+            const double x = lua_tonumber(L, -2);
+            const double y = lua_tonumber(L, -1);
+            lua_pop(L, 2);
+            shape->addShapePoint(x, y);
+        }
+        return 0;
+    });
+}
+
 } // namespace
 
 // Stroke color and width each have two kinds of setter. The set rows store into the data member,
 // while setStrokeColor and setStrokeWidth call methods; strokeEnabled has the member rows only.
 // Work that belongs to a change of stroke therefore has to be considered for both routes, because
 // a direct store does not pass through the method.
+//
+// addShapePoint takes one point and addShapePoints a table of them. The second calls the first for
+// each point, so both treat a shape that is not of the custom kind in the same way.
 const luaL_Reg screenShapeRows[] = {
     {"ScreenShape", constructWith<ScreenShape, shapeDefaults, int, double, double, double, double>},
     {"ScreenShape_get_strokeEnabled", get<&ScreenShape::strokeEnabled>},
@@ -69,14 +119,22 @@
     {"ScreenShape_setShapeSize", method<&ScreenShape::setShapeSize>},
     {"ScreenShape_buildShapeMesh", method<&ScreenShape::buildShapeMesh>},
     {"ScreenShape_addShapePoint", method<&ScreenShape::addShapePoint>},
+    {"ScreenShape_addShapePoints", addShapePoints},
     {"delete_ScreenShape", destroy<ScreenShape>},
     {nullptr, nullptr},
 };
 
-// namesFile is passed on its own here, without defaults, because the constructor has a single
-// argument and no fallback for it. Width and height have getters but no setters in this group.
+// The class has three constructors of one argument each, and each has a row. The row named after
+// the class takes a file name, so namesFile is passed on its own there, without defaults, because
+// the single argument has no fallback. ScreenImageWithImage makes a texture from the pixels of an
+// Image and does not keep the Image, so later changes to its pixels do not show.
+// ScreenImageWithTexture shows the given Texture itself, which stays the caller's: a script that
+// made the Texture has to keep it for as long as the image is to show it. Width and height have
+// getters but no setters in this group.
 const luaL_Reg screenImageRows[] = {
     {"ScreenImage", constructWith<ScreenImage, namesFile<0>, String>},
+    {"ScreenImage_ScreenImageWithImage", construct<ScreenImage, Image*>},
+    {"ScreenImage_ScreenImageWithTexture", construct<ScreenImage, Texture*>},
     {"ScreenImage_setImageCoordinates", method<&ScreenImage::setImageCoordinates>},
     {"ScreenImage_getImageWidth", method<&ScreenImage::getImageWidth>},
     {"ScreenImage_getImageHeight", method<&ScreenImage::getImageHeight>},
@@ -100,8 +158,11 @@
     {nullptr, nullptr},
 };
 
-// loadTexture has more than one overload, so its bare address would be ambiguous as a template
-// argument; the signature void(const String&) picks the one that takes a file name. The two
+// loadTexture has two overloads, so its bare address would be ambiguous as a template argument,
+// and each overload needs a script name of its own. The signature void(const String&) picks the
+// one that takes a file name and keeps the name loadTexture. The signature void(Image*) picks the
+// one that takes pixels already in memory, which scripts call as loadTextureFromImage; it has no
+// file name mark, because its argument is an object and not a text. The two
 // ScreenMeshWith rows are called without an object and give scripts other ways to a screen mesh
 // than loading a file. Writing ownsMesh changes the flag alone and does not touch the mesh.
 const luaL_Reg screenMeshRows[] = {
@@ -118,6 +179,7 @@
     {"ScreenMesh_getMesh", method<&ScreenMesh::getMesh>},
     {"ScreenMesh_getTexture", method<&ScreenMesh::getTexture>},
     {"ScreenMesh_loadTexture", method<overload<void(const String&)>(&ScreenMesh::loadTexture), namesFile<0>>},
+    {"ScreenMesh_loadTextureFromImage", method<overload<void(Image*)>(&ScreenMesh::loadTexture)>},
     {"ScreenMesh_setTexture", method<&ScreenMesh::setTexture>},
     {"ScreenMesh_updateHitBox", method<&ScreenMesh::updateHitBox>},
     {"delete_ScreenMesh", destroy<ScreenMesh>},
@@ -147,12 +209,17 @@
     {nullptr, nullptr},
 };
 
-// Both places that take a file, the constructor and loadFromFile, carry the file name mark; an
-// entry added for another file argument needs the mark too, since nothing else in the row tells
+// The row named after the class reads a sprite file, which brings its animations along.
+// ScreenSpriteWithImageFile takes the sheet's image file and the width and height of one cell
+// instead; a script then describes the animations itself with addAnimation.
+//
+// The three places that take a file, both constructors and loadFromFile, carry the file name mark;
+// an entry added for another file argument needs the mark too, since nothing else in the row tells
 // the binder what the String means. playAnimation and showFrame take no defaults, so scripts pass
 // their full argument lists.
 const luaL_Reg screenSpriteRows[] = {
     {"ScreenSprite", constructWith<ScreenSprite, namesFile<0>, String>},
+    {"ScreenSprite_ScreenSpriteWithImageFile", constructWith<ScreenSprite, namesFile<0>, String, double, double>},
     {"ScreenSprite_addAnimation", method<&ScreenSprite::addAnimation>},
     {"ScreenSprite_showFrame", method<&ScreenSprite::showFrame>},
     {"ScreenSprite_playAnimation", method<&ScreenSprite::playAnimation>},
